The allocation-failure test for settling curves looks up a single step to decide whether a curve is intact, and its restore after a failed update runs on a status that already holds the error. It should compare the curve at each breakpoint and confirm that a later update succeeds, so partial damage is caught.

The sweep lambda has two weaknesses. On a failed run it checks the code, the point count and the value at step 15. On a successful run it checks the count and the value at step 4. The other values can therefore be wrong without the test noticing. The restore call then passes `local`, which on that path still holds -52000. The vector operations do nothing when the status is already fatal, so the restore probably leaves the points as they are. The comment above it promises a reset that does not really take place, and nobody looks at its result.

Suppose a failed update leaves the breakpoints at 10, 20 and 40 but turns the values into 1, 200 and 3. Today `pointCount(0)` is 3 and step 15 rounds up to breakpoint 20 and gives 200, so with code -52000 `wrong` is 0. With a lookup at each breakpoint, step 10 gives 1 instead of 100 and the run fails. Likewise, a replaced curve that is right at step 4 but wrong at step 6 passes now and is caught afterwards.

I put the comparison in a small helper, `holdsPoints`, because the old curve and the new one need the same check. It returns a bool instead of using gtest assertions, since the sweep requires a scenario to allocate nothing on the test side and to report failure as a number. I keep the lookup at step 15, because it falls between two breakpoints and the helper asks only at the breakpoints themselves.

The restore gets its own `tStatus`. Dropping it would also be possible, as a correct failure already keeps the old points, but a real second update shows that the object still accepts a curve after running out of memory. The armed fault hits only the nth allocation, so it is already spent when the restore runs. The damage check has to come before the restore, otherwise the restore could repair what the test is looking for. The restored curve is then checked as well, so the next run really starts from the three old points.

@@ -27,6 +27,16 @@
   uint32_t out = 0xDEADBEEF;
   data.lookup(step, out, curve);
   return out;
+}
+
+// Whether curve 0 holds exactly these points: the same count, and at each breakpoint its own value.
+// It allocates nothing, so an allocation sweep can call it.
+bool holdsPoints(const DeltaSettlingData& data, const uint32_t* values, const uint32_t* breakpoints, uint32_t count) {
+  if (data.pointCount(0) != count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (valueAt(data, breakpoints[i]) != values[i]) return false;
+  }
+  return true;
 }
 
 // Stepped: 11 lies between breakpoints 10 and 20, so it rounds up to 20's value, 200, and any step
@@ -114,11 +124,15 @@
     tStatus local;
     data.setCurve(longer, longer, 6, 0, 0, 0, local);
     const bool replaced = local.getCode() == 0;
-    const int wrong = replaced ? (data.pointCount(0) != 6 || valueAt(data, 4) != 4)
-                               : (local.getCode() != -52000 || data.pointCount(0) != 3 || valueAt(data, 15) != 200);
-    // Restoring the old curve after a failure means every run starts from the same three points.
-    if (!replaced) data.setCurve(kRising, kBreakpoints, 3, 0, 0, 0, local);
-    return wrong;
+    const int wrong = replaced ? !holdsPoints(data, longer, longer, 6)
+                               : (local.getCode() != -52000 || !holdsPoints(data, kRising, kBreakpoints, 3) ||
+                                  valueAt(data, 15) != 200);
+    if (replaced || wrong != 0) return wrong;
+    // Restoring the old curve after a failure means every run starts from the same three points. It
+    // needs a fresh record, because `local` still holds the error.
+    tStatus restoring;
+    data.setCurve(kRising, kBreakpoints, 3, 0, 0, 0, restoring);
+    return (restoring.getCode() != 0 || !holdsPoints(data, kRising, kBreakpoints, 3)) ? 1 : 0;
   });
 }
 
